A test that uses many HTTP servers has to send Start, Stop and GetStatus once per server, so bringing a group up, checking it and taking it down costs one request for each server every time. Please let clients send each of these three commands for a list of server ids, under the usual "/Batch" names. An unknown id in a start or stop list must leave all the listed servers untouched, and one server that fails to start or stop must not keep the others from their turn. The single-server commands must behave as they do today.

Start and Stop are bound through `B::Runner`, and GetStatus is bound through `StatusOf`. All three take exactly one `RemoteId`. A client that drives twenty HTTP servers therefore sends twenty Start requests, then twenty GetStatus requests to see whether they run, and later twenty Stop requests. Nothing in these bindings accepts a list, so the number of requests grows with the number of servers for the three commands a client is most likely to send to a whole group.

The port server already has a convention for this. `BindWithBatch` registers a getter and, directly after it, a "/Batch" form that applies the getter to each id of a list. I follow that naming, so that a client which already uses batches of other families finds nothing new to learn. The existing command names, arguments and replies stay untouched, and the new names only come in addition.

GetStatus fits `BindWithBatch` as it stands, because `StatusOf` has the required shape: a session, one id and an int result. Passing `StatusOf` itself also keeps the translation in one place. For a running and a stopped server, two GetStatus requests reply 100 and 110 today. The batch form replies with the list 100, 110, in the order of the ids. A controller state outside 0 and 1 is still logged and appears as 900 in its own position, without spoiling the other entries.

Start and Stop do not fit that helper. It collects the handler's results into a vector, and these two commands have no result. `BindConsumingBatch` does not fit either, since it also gathers one result per object. It does show the ordering I want, though: it looks up every id before it touches any object. So I need a small function of this file's own, which binds the single command through `B::Runner` exactly as now and then registers the list form through `do_register`.

Looking up all ids first matters more for an action than for a reading. Suppose a client sends servers 5, 6 and 99 to be started, and 99 does not exist. If the handler resolved and started one id at a time, servers 5 and 6 would be running by the time the error for 99 arrived. With the lookup done up front, the request fails with the "Remote object not found" error and neither 5 nor 6 has been started. An id that belongs to an object of another class fails at the same point, because `Object` goes through the same typed lookup.

A failure inside `start` or `stop` itself is a different case, since by then some servers have already acted. Ending the loop at the first exception would be simple, but it is a poor fit for Stop: one server that cannot stop would leave all the later ones running. I therefore give each server its turn, keep the first exception and rethrow it after the loop. For servers 5, 6 and 7 where 6 throws, 5 and 7 are started and the client receives the error of 6. The price is that a second error in the same list is not reported. A following status batch tells the client which servers are not running.

I considered undoing the successful starts after a failure and decided against it. A listed server may have been running before the request, and stopping it as part of a rollback would destroy a state that this request did not create. Leaving the servers where they are matches what separate Start requests do today when one of them fails.

A few inputs need no special code. With an empty list, the start and stop forms do nothing and reply without a result, and the status form replies with an empty list. An id that occurs twice is started or stopped twice, just as if the client had sent the single command twice. The pointers collected by the lookup stay valid during the loop, because handlers run on the RPC thread and no destroy request can come in between. For the same reason, a long list occupies that thread for the sum of its calls, which a client should bear in mind.

Around this, little has to change. The file comment says that the other handlers take one id first, so it has to mention the list forms. The exception pointer needs the standard `exception` header. `Batch`, `Bound` and `GetTypeName` already arrive through the binding headers that the file uses for `Bind`.

A test should pin down that a start list with an unknown id starts nothing, that a server whose start throws does not prevent the next one from starting while its error is still replied, and that stopping behaves alike. For the status list it should check the values and their order with one running and one stopped server. The empty list deserves a case for each of the three commands. If some test or reference compares the complete set of registered command names, it would have to accept three more, which still has to be checked.

@@ -2,7 +2,9 @@
  * Registers the remote commands for HTTPServerController objects: creation on a port, listening
  * port, start and stop, status, session storage, client identifiers, TCP tuning and history
  * settings. Create takes a FlowvanePortController id and replies with the new server's RemoteId,
- * which the other handlers take first and resolve through Object. Status is the one value
+ * which the other handlers take first and resolve through Object. Start, Stop and GetStatus also
+ * have a "/Batch" form, which takes a list of these ids instead of one, so that a client can
+ * start, check and stop a group of servers with one request each. Status is the one value
  * translated here: StatusOf maps the controller's raw int onto ServerStatus before replying.
  */
 #include <Calverin/commands/HTTPServerCommands.h>
@@ -15,6 +17,7 @@
 #include <Calverin/Logging/LogHelper.h>
 #include <Calverin/RPC/ClientSession.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 namespace {
 
 using Binding::Bind;
+using Binding::BindWithBatch;
 using Binding::Lookup;
 using RPC::ClientSession;
 using RPC::RemoteId;
@@ -35,6 +39,33 @@
 
 // Single forwarder used by StatusOf and the lambdas, so they all resolve server ids the same way.
 C& Object(const RemoteId& id) { return B::Object(id); }
+
+// Registers an action without result (start or stop) and, directly after it, its "/Batch" form
+// over a list of server ids. BindWithBatch does not serve here: it collects one result per id.
+template <typename Tag, void (C::*Run)()>
+void BindRunnerWithBatch(FlowvaneServer& server) {
+  Bind<Tag, void>(server, B::Runner<Run>);
+  auto batch = [](ClientSession&, std::vector<RemoteId> ids) {
+    // Every id is resolved before any server is touched, so that an unknown one changes nothing.
+    std::vector<C*> targets;
+    targets.reserve(ids.size());
+    for (const auto& id : ids) targets.push_back(&Object(id));
+    // A server that fails does not keep the later ones from their turn: the first error is
+    // replied once all of them have been tried. Those that succeeded are not rolled back.
+    std::exception_ptr firstError;
+    for (C* target : targets) {
+      try {
+        (target->*Run)();
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+  };
+  server.do_register<Batch<Bound<Tag>>>(GetTypeName(RPC::Identity<Tag>()) + "/Batch", batch,
+                                        RPC::Detail::ArgumentTypeIsVoid<false>(),
+                                        RPC::Detail::ResultTypeTag<void>());
+}
 
 // Only 0 and 1 are mapped: 0 replies Running and 1 replies Stopped. Anything else, such as 2, is
 // logged as an error and replied as Invalid rather than passed through, so callers never receive
@@ -57,12 +88,14 @@
   // The port arrives as PortValue, bounded by 1 and 2147483647, not by 65535.
   Bind<SetPort, void>(server, [](ClientSession&, RemoteId id, PortValue port) { Object(id).setPort(port); });
   Bind<GetPort, int>(server, B::Getter<int, int, &C::getPort>);
-  Bind<Start, void>(server, B::Runner<&C::start>);
+  BindRunnerWithBatch<Start, &C::start>(server);
   Bind<GetClientIdentifiers, std::vector<std::string>>(
       server, B::Getter<std::vector<std::string>, std::vector<std::string>, &C::getClientIdentifiers>);
-  Bind<Stop, void>(server, B::Runner<&C::stop>);
+  BindRunnerWithBatch<Stop, &C::stop>(server);
   Bind<StoreSessions, void>(server, B::Setter<bool, &C::storeSessions>);
-  Bind<GetStatus, int>(server, StatusOf);
+  // The "/Batch" form replies one translated status per id, in the order of the ids; an unmapped
+  // state is Invalid in its own place only, while an unknown id fails the whole list.
+  BindWithBatch<GetStatus, int>(server, StatusOf);
   // The reply type is int while the getter's type is bool.
   Bind<GetWindowScaling, int>(server, B::Getter<int, bool, &C::isWindowScalingEnabled>);
   Bind<EnableWindowScaling, void>(server, B::Setter<bool, &C::enableWindowScaling>);
